The recorded window runs can stop waiting too early. While a run waits for a particular command, such as the second "syst:rem" after a lost port, any other command that reaches the meter at the wrong moment can pass for it. The run then covers the wrong stretch and fails by chance. A wait for a command should end successfully only once that command has arrived.

ChangeAndRead, the lost-port run and the disconnect run all wait with the same condition: IndexOf over window.commands() must be less than window.commands().size(). IndexOf returns the size of the list it searched when the command is absent, so the comparison is only meaningful if both sides use the same list. Here each side calls window.commands() separately and gets its own copy. The meter emulator records commands on a thread of its own, so the list can grow between the two calls. If the search takes its copy first, any command that arrives in between makes the condition true, even though the wanted one has not come.

The lost-port run shows it best, because commands keep arriving while it waits for the second "syst:rem". Suppose the list searched holds three commands and the only "syst:rem" is at index 0. Searching from 1 gives 3. If a "Read?" arrives before the size is taken, the size is 4, and 3 < 4 ends the wait. The search is then repeated for WaitThroughReads, finds nothing in the four commands and returns 4, so three readings are counted from there, probably including some from before the port was lost. The disconnect run has the same weakness: with 12 commands searched and an unrelated thirteenth arriving, 12 < 13 passes, and the final search returns 13 plus 1, a count that does not end at "syst:loc".

I want one helper, WaitThroughCommand, that takes a single copy per look and both searches and measures that copy. With three commands and no second "syst:rem" it compares 3 with 3 and keeps waiting, whatever arrives meanwhile. Once "syst:rem" is at index 6 of seven commands, 6 < 7 holds and it returns 7. A copy that is a moment old does no harm, since the next look picks up the newcomer.

Returning the count up to and including the command, with 0 for a command that never came, matches what a Drive returns. The disconnect run can therefore return the result directly. The other two start counting readings just after the command instead of at it, which gives the same result because neither "syst:rem" nor the commands passed to ChangeAndRead are "Read?". Keeping a local copy in each of the three conditions would also close the gap, but it would repeat the same lines and still leave a second search after each wait. A longer timeout would not help, because the fault is a wait that ends too soon.

The 20 s limit stays, and so does the starting index of 1 for the lost port, which skips the "syst:rem" of the first connection. The recorded traces need no change, since a run that waited correctly covers the same commands as before. The existing cases already pin down the outcome: the lost-port run must include the second "syst:rem" and three readings after it, and the disconnect run must end at "syst:loc". The race depends on thread timing, so a dedicated case for it would itself be unreliable.

@@ -50,6 +50,22 @@
         20s);
 }
 
+// Waits for `command` at or after `from`; how many commands there are up to
+// and including it, 0 when it did not come. Each look searches and measures
+// one copy of the commands: the meter's thread may add to them at any time.
+size_t WaitThroughCommand(WindowOnMeter& window, const std::string& command, size_t from = 0) {
+    size_t through = 0;
+    WaitUntil(
+        [&] {
+            const std::vector<std::string> commands = window.commands();
+            const size_t at = IndexOf(commands, command, from);
+            through = at < commands.size() ? at + 1 : 0;
+            return through > 0;
+        },
+        20s);
+    return through;
+}
+
 // A setting changed on the Advanced page, then three readings.
 size_t ChangeAndRead(WindowOnMeter& window, const std::function<void(AdvancedPage&)>& change,
                      const std::string& first) {
@@ -57,11 +73,8 @@
         return 0;
     }
     change(*window.form().advancedPage());
-    if (!WaitUntil([&] { return IndexOf(window.commands(), first) < window.commands().size(); },
-                   20s)) {
-        return 0;
-    }
-    return WaitThroughReads(window, IndexOf(window.commands(), first), 3);
+    const size_t changed = WaitThroughCommand(window, first);
+    return changed > 0 ? WaitThroughReads(window, changed, 3) : 0;
 }
 
 const WindowRun kRuns[] = {
@@ -102,14 +115,8 @@
     {"lost-port", "answer\nanswer\nanswer\nanswer\nhangup reopen 1000\n",
      [](WindowOnMeter& window) -> size_t {
          window.form().Check_Connection->setChecked(true);
-         if (!WaitUntil(
-                 [&] {
-                     return IndexOf(window.commands(), "syst:rem", 1) < window.commands().size();
-                 },
-                 20s)) {
-             return 0;
-         }
-         return WaitThroughReads(window, IndexOf(window.commands(), "syst:rem", 1), 3);
+         const size_t back = WaitThroughCommand(window, "syst:rem", 1);
+         return back > 0 ? WaitThroughReads(window, back, 3) : 0;
      }},
     {"disconnect", "",
      [](WindowOnMeter& window) -> size_t {
@@ -117,12 +124,7 @@
              return 0;
          }
          window.form().Check_Connection->setChecked(false);
-         if (!WaitUntil(
-                 [&] { return IndexOf(window.commands(), "syst:loc") < window.commands().size(); },
-                 20s)) {
-             return 0;
-         }
-         return IndexOf(window.commands(), "syst:loc") + 1;
+         return WaitThroughCommand(window, "syst:loc");
      }},
 };
 
